The program that reads the running main window can say where the results area stands on the screen, but not where any single control stands. A script that wants to click a count field, or check a result's place after its text has grown, has to work out coordinates from the design itself. Add an option, `--control-area NAME`, that prints where the control of that name in the window description stands right now, as WxH+X+Y in screen pixels like `--results-area`. A missing or unknown name must give exit status 2 and print nothing. The existing outputs stay as they are.

The program has two outputs today. Without an option it writes the counts, results and totals as text. With `--results-area` it writes one rectangle, which `resultsArea` calculates from `kResultsTop`, `kResultsHeight` and the client width at the window's scale. Nothing reports the rectangle of one control, although `textOf` already finds controls by their name in the description. Its loop matches `wd::kControls[i].name`, calls `GetDlgItem` with `kFirstControlId` plus the index, and turns the handle into text straight away, so the handle is of no use to anything else.

Any argument other than `--results-area` also falls through to the table. If a script passes `--control-area IndexAanEdit` now, it gets the line of counts and results with exit status 0, which looks like success. The new option therefore needs a branch of its own, and a wrong control name inside it must fail visibly instead of falling through in the same way.

I could calculate a control's place from the description, as `resultsArea` does for its area: scale the left edge, top, width and height, then call `ClientToScreen`. I prefer `GetWindowRect` on the real control. A result label is right-justified and its width follows its text, so the description cannot give its current left edge; result labels even have a designed width of 0. The contents can also be scrolled when the window is small. The control's own rectangle includes all of that, and it lets a test compare the actual layout with the design, whereas a calculated rectangle would only repeat the design.

The lookup moves out of `textOf` into `controlNamed`, which returns the handle, or `nullptr` when the description has no such name or the window has no such control. `textOf` then asks for the text only when there is a handle and otherwise returns an empty string, so an unknown name still gives empty text. The WxH+X+Y string moves into `geometry`, which both options use, so the two outputs cannot drift apart in form. The results area keeps its calculation, and its output stays the same character for character.

Take a control whose window rectangle has left 514, top 163, right 635 and bottom 184. `controlArea` subtracts the edges and prints `121x21+514+163`, which is the designed size of a count field at 96 pixels per inch. For the same arguments the present program prints the table. With the name `IndexAan`, which is not a control name, the new branch prints nothing and returns 2. It does the same when no name follows the option.

Exit status 1 already means that no main window is up, and that check still comes first. A caller that waits for the window can therefore keep retrying on 1, while 2 tells it that its own argument is wrong. A control on a monitor to the left of the primary one has a negative x, which comes out as `+-5`, for example. `resultsArea` already writes negative offsets that way, so I keep it. I also leave the result of `GetWindowRect` unchecked, as the file does with `ClientToScreen`; it matters only if the window closes between the lookup and the call.

The density needs no extra work. The comment above `resultsArea` says that this program carries the program's manifest, so the system gives it the window's coordinates unscaled, and that applies to `GetWindowRect` too. The rectangle is the control's outer frame, border included, and it is reported even where the window clips the control. The header comment should say both, because a script that clicks in the middle of the rectangle relies on them.

A test should ask for a count field and check its size against the scaled design. It should also ask for a result label before and after its text grows, and check that x plus width stays the same. Two more cases are an unknown name and a missing name, each giving status 2 and empty output. The plain table and `--results-area` should be compared with their present output, since both now go through the shared helpers.

@@ -4,6 +4,9 @@
 // With --results-area instead: where the results stand on the screen, as WxH+X+Y in the screen's
 // pixels (which are the X server's under wine): the header row and the six result rows, across
 // the whole width of the designed client area.
+// With --control-area NAME instead: where the control of that name in the window description
+// stands on the screen now, in the same form: its outer frame, border included, even where the
+// window clips it. Exit status 2 when the name is missing or the window has no such control.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +23,23 @@
 
 namespace {
 
-std::string textOf(HWND window, std::string_view name) {
+// The window's control of that name in the description; nullptr when there is none.
+HWND controlNamed(HWND window, std::string_view name) {
     for (std::size_t i = 0; i < wd::kControls.size(); ++i)
         if (wd::kControls[i].name == name)
-            return narrowed(windowText(GetDlgItem(window, kFirstControlId + static_cast<int>(i))));
-    return {};
+            return GetDlgItem(window, kFirstControlId + static_cast<int>(i));
+    return nullptr;
+}
+
+std::string textOf(HWND window, std::string_view name) {
+    const HWND control = controlNamed(window, name);
+    return control != nullptr ? narrowed(windowText(control)) : std::string();
+}
+
+// A rectangle of the screen as a line of output: WxH+X+Y.
+std::string geometry(POINT origin, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(origin.x) + "+" + std::to_string(origin.y) + "\n";
 }
 
 // The results area in the design's pixels: from just below the count fields to below the last row.
@@ -37,9 +52,16 @@
     const double scale = window_scale::scaleForDpi(windowPixelsPerInch(window));
     POINT origin = {0, window_scale::scaledPixels(kResultsTop, scale)};
     ClientToScreen(window, &origin);
-    return std::to_string(window_scale::scaledPixels(wd::kClientWidth, scale)) + "x" +
-           std::to_string(window_scale::scaledPixels(kResultsHeight, scale)) + "+" +
-           std::to_string(origin.x) + "+" + std::to_string(origin.y) + "\n";
+    return geometry(origin, window_scale::scaledPixels(wd::kClientWidth, scale),
+                    window_scale::scaledPixels(kResultsHeight, scale));
+}
+
+// Asked of the control itself, not computed from the design: a result's left edge moves with its
+// text, and every control moves when the window's contents are scrolled.
+std::string controlArea(HWND control) {
+    RECT frame = {};
+    GetWindowRect(control, &frame);
+    return geometry({frame.left, frame.top}, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void print(const std::string& text) {
@@ -53,8 +75,15 @@
 int main(int argc, char** argv) {
     HWND window = FindWindowW(kMainWindowClass, nullptr);
     if (window == nullptr) return 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--results-area") {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--results-area") {
         print(resultsArea(window));
+        return 0;
+    }
+    if (option == "--control-area") {
+        const HWND control = argc > 2 ? controlNamed(window, argv[2]) : nullptr;
+        if (control == nullptr) return 2;
+        print(controlArea(control));
         return 0;
     }
     std::string line;
